LinuxMirror times only the addition of forwarding entries. The deletions that follow run outside the clock, so nobody knows how fast a withdrawn entry reaches a client. The result is also a bare mean, which hides stalls. The floor accepts any neighbour event as the answer, even one left over from an earlier entry.

Please time deletions too, for both rtsockd and the floor, as separate benchmarks starting from a full bridge. Report the median, the 99th percentile and the worst iteration for additions and deletions. Let the floor stop only at the event for the entry just changed. The present benchmark names should stay.

LinuxMirror exists to say how long a kernel change takes to become visible to a client, with the kernel's own event as the floor. In both timed loops the only change made is `w.change(i++, true)`, an addition. The matching `w.change(j, false)` calls come afterwards, in a plain loop that no clock covers and whose notifications nobody reads. So half of an entry's life is exercised but never measured.

Deletion deserves its own number. The route-socket header says that a listen-mask bit tells a client of additions, changes and deletions of a type, so a deletion has a notification to wait for. The peer probably takes a different path for it, because it has to find and retract an object instead of creating one. A slow withdrawal also matters to a client, which goes on using the stale entry until it hears.

The second weakness is the result itself. The library divides the total time by the iterations, and the only extra counter is `peer_cpu_us`. Suppose 9,999 additions take 20 µs each and one takes 5,000 µs. The present output gives a mean of 20.498 µs, which looks like a slightly slower run. With the spread reported, the same samples give a median of 20, a 99th percentile of 20 and a maximum of 5,000, so the stall is plain to see.

The third weakness is in `one_record`. It returns true as soon as a read gives more than zero bytes, whatever those bytes say. On the floor side `mnl_read` walks the headers and attributes, but its callback answers `MNL_CB_OK` for each attribute and the result of the walk is dropped. Any neighbour event on the socket therefore stops the clock.

That is more than a theoretical worry. The kernel can send more than one event for a single request, for instance one for each VLAN of the bridge port when the request names none. The second event then stays queued, and the next iteration reads it at once as if it were its own. Take entry 300, whose address is 02:00:00:00:01:2c, with an event for entry 299 (02:00:00:00:01:2b) still queued. At present the wait for 300 ends on the event for 299. With matching, that event is read and passed over, and the wait ends on the one that carries 01:2c in its last two bytes.

Deletion makes matching necessary, because the bridge has to be filled first and the filling produces events of its own. A leftover RTM_NEWNEIGH must not count as the answer to a deletion, so I compare the message type as well as the link-layer address. The address bytes are computed inside `FdbWriter::change` today. I move them into a small helper, so that the writer and the check cannot drift apart.

The check belongs in the attribute walk that the floor already does. A second pass would make the floor slower for no reason, and the floor is meant to be what a bare libmnl reader costs. `mnl_read` becomes the plain `recv`, and the walk moves into the function that decides whether the event is the awaited one. The work per event stays close to what it is: the same walk over headers and attributes, plus a type comparison and one six-byte comparison.

For the route socket I keep accepting the next record. Matching there would mean decoding the route message, and I do not want this benchmark to guess at that layout. Its socket probably listens for routes alone, and the loop itself is the source of the changes. What I can do is make sure that nothing from the filling is still queued when the timed deletions begin. Each addition of the filling waits for its notification and then drops whatever else is ready, and at the end the socket must stay quiet for 100 ms.

The two benchmark bodies are almost the same loop, and deletion would turn them into four. I prefer one shared loop that takes the descriptor, the read function, the check and the error text to use when nothing arrives. The existing texts "no notification" and "no event" thus survive. The peer is passed as a pointer that is null for the floor, so `peer_cpu_us` still appears only for rtsockd. For deletions its starting value is read after the filling, otherwise the counter would charge the peer for 10,000 additions that are not being measured.

I considered timing additions and deletions together in one iteration, which would need no filling. It would give one number for two different paths, and it would change what the existing names mean. Separate benchmarks named LinuxMirrorDelete/ours and LinuxMirrorDelete/floor avoid both problems. A filter for LinuxMirror/ours also keeps selecting just the one it selects now.

The samples need a clock reading at each end of the iteration. Manual timing could reuse those samples as the reported time, but it would change the timing suffix in the printed benchmark names and break comparison with older results. I keep `UseRealTime` and accept two `steady_clock` reads per iteration. They should be small beside a netlink round trip, and they fall equally on both sides. The vector is reserved before the loop, so it does not reallocate while the clock runs.

Cleanup needs care, because additions use `NLM_F_EXCL`: an entry left behind by one benchmark makes the next one fail. After additions, the entries attempted are deleted, as now. After deletions, the range starts at the number of completed samples, so a run that stops halfway still removes the rest, including the entry it failed on. If the filling itself fails, the whole range is cleared. Deleting an entry that is not there only yields an error acknowledgement, which the cleanup ignores.

The percentile index also has to hold for short runs. It is the fraction times the size minus one, rounded down, so 10,000 samples give positions 4,999 and 9,899, and a single sample gives position 0 for each. With no samples at all, the function returns before it touches the vector. The wait still gives up after 5 seconds without anything to read, but that limit now applies to each silent stretch, since records that do not match are passed over.

A check of this should run all four benchmarks in one process, and then run them again with repetitions. That would show that the bridge is empty after each one, because the next addition would otherwise fail. It should also confirm that the three spread counters appear on all four, that `peer_cpu_us` appears on the two rtsockd ones, and that the median is never above the 99th percentile nor that above the maximum. The floor's mean for additions may rise where leftover events used to end iterations early, and that would be the correction working.

@@ -6,7 +6,13 @@
 // the change: ours, the route-socket notification from the real
 // `rtsockd --linux` on a listening client's data socket; the floor, the
 // kernel's own neighbour event read by a bare libmnl loop on a socket
-// subscribed to it. 10,000 entries, added once each.
+// subscribed to it, up to the event that names the entry. 10,000 entries,
+// added once each.
+//
+// LinuxMirrorDelete: the same for deletions: the bridge is filled with the
+// 10,000 entries beforehand, and each iteration deletes one.
+//
+// Both report the spread behind the mean: the counters p50_us, p99_us, max_us.
 //
 // LinuxStartup: `rtsockd --linux` started on a kernel holding 4,000 VXLAN
 // devices (each in a bridge of its own) and 10,000 forwarding entries: wall
@@ -22,9 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +46,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kDevices = 4000;
+constexpr int kQuietMs = 100;  // silence that ends the filling of the bridge
 
 bool sh(const std::string &cmd) { return system(cmd.c_str()) == 0; }
 
@@ -45,6 +55,11 @@
   static int done = -1;
   if (done < 0) done = getuid() == 0 && unshare(CLONE_NEWNET) == 0 && sh("ip link set lo up");
   return done;
+}
+
+// The link-layer address of entry i.
+std::array<uint8_t, 6> entry_mac(int i) {
+  return {0x02, 0, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
 }
 
 // Adds or deletes bridge forwarding entries over netlink, each acknowledged.
@@ -56,6 +71,11 @@
     mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID);
   }
   ~FdbWriter() { mnl_socket_close(nl); }
+  // Deletes the entries from first up to, not including, end; one that is not
+  // there is passed over.
+  void clear(int first, int end) {
+    for (int i = first; i < end; i++) change(i, false);
+  }
   bool change(int i, bool add) {
     char buf[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
@@ -67,9 +87,8 @@
     nd->ndm_ifindex = ifindex;
     nd->ndm_flags = NTF_MASTER;
     nd->ndm_state = NUD_NOARP;
-    const uint8_t mac[6] = {0x02, 0, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                            static_cast<uint8_t>(i)};
-    mnl_attr_put(nlh, NDA_LLADDR, 6, mac);
+    const auto mac = entry_mac(i);
+    mnl_attr_put(nlh, NDA_LLADDR, mac.size(), mac.data());
     if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return false;
     ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
     return n > 0 && mnl_cb_run(buf, static_cast<size_t>(n), seq, mnl_socket_get_portid(nl), nullptr, nullptr) >= 0;
@@ -147,19 +166,91 @@
   }
 };
 
-// Waits for one record on fd and reads it; false after 5 s without one.
-bool one_record(int fd, ssize_t (*rd)(int, void *, size_t)) {
+// Where the notifications of changes arrive: how one is read, and whether it
+// tells of entry i added (or deleted).
+struct Source {
+  int fd;
+  ssize_t (*rd)(int fd, void *buf, size_t len);
+  bool (*tells)(const void *buf, size_t len, int i, bool add);
+  const char *silent;  // the error when none comes
+};
+
+// Waits until src tells of entry i's change; false after 5 s without a record.
+bool told(const Source &src, int i, bool add) {
   static char buf[65536];
   for (;;) {
-    pollfd pf{fd, POLLIN, 0};
+    pollfd pf{src.fd, POLLIN, 0};
     if (poll(&pf, 1, 5000) != 1) return false;
-    if (rd(fd, buf, sizeof buf) > 0) return true;
-  }
+    ssize_t n = src.rd(src.fd, buf, sizeof buf);
+    if (n > 0 && src.tells(buf, static_cast<size_t>(n), i, add)) return true;
+  }
+}
+
+// Reads and drops records until none has come for ms.
+void drain(const Source &src, int ms) {
+  static char buf[65536];
+  pollfd pf{src.fd, POLLIN, 0};
+  while (poll(&pf, 1, ms) == 1 && src.rd(src.fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Adds every entry and takes the notifications as they come, so that the
+// deletions timed next find none of them queued.
+bool fill(FdbWriter &w, const Source &src) {
+  for (int i = 0; i < kEntries; i++) {
+    if (!w.change(i, true) || !told(src, i, true)) return false;
+    drain(src, 0);
+  }
+  drain(src, kQuietMs);
+  return true;
+}
+
+// The median, the 99th percentile and the worst of the iterations' times.
+void report_spread(benchmark::State &state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto at = [&us](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = us.back();
+}
+
+// The timed loop: entry after entry is added, or deleted from a bridge filled
+// beforehand, and each change awaited on src. Leaves the bridge empty. peer is
+// null for the floor.
+void mirror(benchmark::State &state, const Source &src, bool add, const LinuxPeer *peer) {
+  FdbWriter w("vx0");
+  if (!add && !fill(w, src)) {
+    state.SkipWithError("could not fill the bridge");
+    w.clear(0, kEntries);
+    return;
+  }
+  std::vector<double> us;  // one per change that was told of
+  us.reserve(kEntries);
+  int i = 0;
+  const double cpu0 = peer ? peer->cpu_s() : 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int entry = i++;
+    if (!w.change(entry, add) || !told(src, entry, add)) {
+      state.SkipWithError(src.silent);
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // What the peer spent per change (ticks of 10 ms: coarse, but over 10,000).
+  if (peer) state.counters["peer_cpu_us"] = (peer->cpu_s() - cpu0) * 1e6 / (i ? i : 1);
+  const int done = static_cast<int>(us.size());
+  report_spread(state, std::move(us));
+  w.clear(add ? 0 : done, add ? i : kEntries);  // after the timed loop
 }
 
 ssize_t lower_read(int fd, void *buf, size_t len) { return rts_lower()->lo_read(rts_lower()->lo_ctx, fd, buf, len); }
 
-void LinuxMirrorOurs(benchmark::State &state) {
+// The client listens for routes only, and the loop makes the only changes.
+bool any_record(const void *, size_t, int, bool) { return true; }
+
+void LinuxMirrorOurs(benchmark::State &state, bool add) {
   if (!private_netns() || !bridge_with_vxlan()) {
     state.SkipWithError("needs root and VXLAN devices");
     return;
@@ -172,50 +263,48 @@
     state.SkipWithError("rtsockd --linux did not start");
     return;
   }
-  FdbWriter w("vx0");
-  int i = 0;
-  const double cpu0 = peer.cpu_s();
-  for (auto _ : state) {
-    if (!w.change(i++, true) || !one_record(fd, lower_read)) {
-      state.SkipWithError("no notification");
-      break;
-    }
-  }
-  // What the peer spent per change (ticks of 10 ms: coarse, but over 10,000).
-  state.counters["peer_cpu_us"] = (peer.cpu_s() - cpu0) * 1e6 / (i ? i : 1);
-  for (int j = 0; j < i; j++) w.change(j, false);  // after the timed loop
+  mirror(state, Source{fd, lower_read, any_record, "no notification"}, add, &peer);
   lo->lo_close(lo->lo_ctx, fd);
 }
 
-ssize_t mnl_read(int fd, void *buf, size_t len) {
-  ssize_t n = recv(fd, buf, len, 0);
-  // The event walked as a libmnl reader walks it: headers and attributes.
-  if (n > 0)
-    mnl_cb_run(buf, static_cast<size_t>(n), 0, 0,
-               [](const nlmsghdr *nlh, void *) {
-                 return mnl_attr_parse(nlh, sizeof(ndmsg), [](const nlattr *, void *) { return MNL_CB_OK; },
-                                       nullptr);
-               },
-               nullptr);
-  return n;
-}
-
-void LinuxMirrorFloor(benchmark::State &state) {
+ssize_t mnl_read(int fd, void *buf, size_t len) { return recv(fd, buf, len, 0); }
+
+// The change whose event the floor waits for.
+struct Awaited {
+  uint16_t type;
+  std::array<uint8_t, 6> mac;
+  bool seen;
+};
+
+int awaited_attr(const nlattr *attr, void *arg) {
+  auto *aw = static_cast<Awaited *>(arg);
+  if (mnl_attr_get_type(attr) == NDA_LLADDR && mnl_attr_get_payload_len(attr) == aw->mac.size() &&
+      std::memcmp(mnl_attr_get_payload(attr), aw->mac.data(), aw->mac.size()) == 0)
+    aw->seen = true;
+  return MNL_CB_OK;
+}
+
+int awaited_msg(const nlmsghdr *nlh, void *arg) {
+  if (nlh->nlmsg_type != static_cast<Awaited *>(arg)->type) return MNL_CB_OK;
+  return mnl_attr_parse(nlh, sizeof(ndmsg), awaited_attr, arg);
+}
+
+// The event walked as a libmnl reader walks it: headers and attributes. The
+// kernel may send others, such as a second one for the entry before.
+bool event_tells(const void *buf, size_t len, int i, bool add) {
+  Awaited aw{static_cast<uint16_t>(add ? RTM_NEWNEIGH : RTM_DELNEIGH), entry_mac(i), false};
+  mnl_cb_run(buf, len, 0, 0, awaited_msg, &aw);
+  return aw.seen;
+}
+
+void LinuxMirrorFloor(benchmark::State &state, bool add) {
   if (!private_netns() || !bridge_with_vxlan()) {
     state.SkipWithError("needs root and VXLAN devices");
     return;
   }
   mnl_socket *events = mnl_socket_open(NETLINK_ROUTE);
   mnl_socket_bind(events, RTMGRP_NEIGH, MNL_SOCKET_AUTOPID);
-  FdbWriter w("vx0");
-  int i = 0;
-  for (auto _ : state) {
-    if (!w.change(i++, true) || !one_record(mnl_socket_get_fd(events), mnl_read)) {
-      state.SkipWithError("no event");
-      break;
-    }
-  }
-  for (int j = 0; j < i; j++) w.change(j, false);
+  mirror(state, Source{mnl_socket_get_fd(events), mnl_read, event_tells, "no event"}, add, nullptr);
   mnl_socket_close(events);
 }
 
@@ -255,7 +344,7 @@
   state.counters["rss_mb"] = rss;
   state.counters["start_s"] = secs;
   state.counters["objects"] = objects;
-  for (int i = 0; i < kEntries; i++) w.change(i, false);
+  w.clear(0, kEntries);
   {
     std::ofstream b(batch);
     for (int d = 1; d < kDevices; d++) b << "link del vx" << d << "\nlink del vb" << d << "\n";
@@ -266,6 +355,8 @@
 
 }  // namespace
 
-BENCHMARK(LinuxMirrorOurs)->Name("LinuxMirror/ours")->Iterations(kEntries)->UseRealTime();
-BENCHMARK(LinuxMirrorFloor)->Name("LinuxMirror/floor")->Iterations(kEntries)->UseRealTime();
+BENCHMARK_CAPTURE(LinuxMirrorOurs, add, true)->Name("LinuxMirror/ours")->Iterations(kEntries)->UseRealTime();
+BENCHMARK_CAPTURE(LinuxMirrorFloor, add, true)->Name("LinuxMirror/floor")->Iterations(kEntries)->UseRealTime();
+BENCHMARK_CAPTURE(LinuxMirrorOurs, del, false)->Name("LinuxMirrorDelete/ours")->Iterations(kEntries)->UseRealTime();
+BENCHMARK_CAPTURE(LinuxMirrorFloor, del, false)->Name("LinuxMirrorDelete/floor")->Iterations(kEntries)->UseRealTime();
 BENCHMARK(LinuxStartup)->Name("LinuxStartup/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
